On the small-bodies screen, the back key drops the reader to the main menu even from deep inside a body's pages. While a reading panel or a body's main panel is open, it should go back one level per press, so readers keep their place.

At present `update` does nothing but call `backKeyRule(*this)`, which returns to the main menu on any frame in which the back key goes down. That rule knows nothing about this screen's panels. Someone reading the comet FAQ who presses back therefore loses both the FAQ and the comet panel under it, although the screen already has operations for each step out: `CrossingSmallBodiesPanels` goes from a reading panel to its body panel, and `Cross` goes from a body panel to the main panel.

The existing comment says a change to the back key belongs in the shared function, because the solar-system screen uses the same rule. That holds for what the key does once it leaves a screen, but the levels here are made of this class's own slots, so the shared rule is the wrong place for them. I handle the open panels in `update` and still fall through to `backKeyRule`, and the comment has to say so. I call the existing operations instead of hiding panels directly, so the key gives the same result as the close controls. Any ad those operations fire then also follows a back press, which seems right for the same step.

The screen stores no current page, so the answer has to come from visibility. A small helper, `anyShown`, reads each slot through `object()`, which gives a null pointer for an empty slot where `require()` would fault. It asks `shown()` instead of `active()`, so a panel under a hidden parent does not swallow the key press. Order matters: a body's main panel stays up beneath its reading panel, so `kReadingPanels` must be tested first. `kBodyPanels` probably holds the reading panels as well as the main ones, which is harmless once the first test has failed.

With `cometFaqPanel` and `cometMainPanel` both shown, one press now loads the menu. Under the new lines the first press closes the FAQ, the second closes the comet panel, and the third reaches `backKeyRule`. With no body or reading panel shown, a single press still goes to the menu. A test should pin that three-press sequence, the single press from the main panel, and that a frame without the key changes no panel.

@@ -140,6 +140,16 @@
 constexpr Body kMeteors{kMeteorReading, &S::meteorCross};
 constexpr Body kPluto{kPlutoReading, &S::plutoCross};
 
+// Whether at least one of the panels is on the screen. An empty slot counts as not shown, so
+// asking never faults.
+bool anyShown(const S& s, std::span<const Member> panels) {
+  for (Member m : panels) {
+    const engine::Object* panel = (s.*m).object();
+    if (panel && panel->shown()) return true;
+  }
+  return false;
+}
+
 // Hides in table order; an empty span does nothing.
 void hideEach(S& s, std::span<const Member> panels) {
   for (Member m : panels) engine::hide(s.*m);
@@ -185,9 +195,15 @@
   engine::hide({&smallBodiesObjects, &nameSmallBodies});
 }
 
-// The solar-system screen hands itself to the same rule, so a change to the back key belongs in
-// the shared function and not here.
+// While a body is open the back key goes back one level per press, as the close controls do.
+// Otherwise the shared rule applies; the solar-system screen hands itself to it too, so a change
+// to how the key leaves a screen belongs in the shared function and not here.
 void SmallBodiesScript::update() {
+  if (backKeyDown(*this)) {
+    // Reading panels are asked first, because the body's main panel stays shown underneath them.
+    if (anyShown(*this, kReadingPanels)) return CrossingSmallBodiesPanels();
+    if (anyShown(*this, kBodyPanels)) return Cross();
+  }
   backKeyRule(*this);
 }
 
